A repeated template id, or a control id used twice within the main window, Change IP Address or About template, is accepted silently today, and a lookup can then miss the second row. Such a mistake should stop the build, while the present tables stay valid.

FindDialogTemplate walks TEMPLATES and returns the first row whose id matches. The comment in the loop says that template ids must stay unique because a later row with a repeated id would never be returned, but nothing enforces this. The control tables depend on a similar rule: BuildDialog gives every control that has an id that id as objectName, and code finds the control with findChild. If two controls in one dialog share an id, a lookup by that name cannot tell them apart and probably returns only one of them.

Suppose the row for CHANGE_IP_ADDRESS is mistakenly given id 102 instead of 135. The table still compiles. FindDialogTemplate(102) returns the MAIN_WINDOW row and FindDialogTemplate(135) returns nullptr, which some callers dereference directly when they build that dialog. With the check in place, HasUniqueIds(TEMPLATES) compares the first two ids, finds 102 twice and returns false, so the static_assert fails. Likewise, two rows with id 1016 in MAIN_WINDOW fail the assertion for that table, whereas the present ids 102, 135 and 100 pass the one for TEMPLATES.

I prefer a compile-time check to one inside FindDialogTemplate because the tables are constexpr and the mistake can only come from editing them. A runtime check would repeat the same work on each lookup and still need some way to report a fault that the user cannot fix. One helper taking any range of rows with an id serves both the template table and the control tables. A separate assertion per table makes the compiler error point at the table that is wrong, at the price that a new template needs its own assertion beside these.

The helper has to skip NO_ID, since labels and frames share it freely. The control tables must also be checked one at a time, because the same control id may legitimately occur in two templates. Lookup results stay as they are, including nullptr for an unknown id. No runtime test is needed for the assertions, as a successful build already proves the tables valid; temporarily repeating an id is enough to confirm that each one fires.

@@ -278,6 +278,26 @@
     {100, "About Xrn5816Util", 227, 98, ABOUT_BOX},
 };
 
+// Whether no two rows of one table have the same id; rows with NO_ID may repeat. Each control
+// table is checked by itself, since the same control id may occur in two templates. A new template
+// needs an assertion for its table here.
+constexpr bool HasUniqueIds(const auto &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].id == NO_ID)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(TEMPLATES), "two templates have the same id");
+static_assert(HasUniqueIds(MAIN_WINDOW), "two controls of template 102 have the same id");
+static_assert(HasUniqueIds(CHANGE_IP_ADDRESS), "two controls of template 135 have the same id");
+static_assert(HasUniqueIds(ABOUT_BOX), "two controls of template 100 have the same id");
+
 } // namespace
 
 // Walks the table in order and returns a pointer to the matching row itself, not to a copy. The
@@ -295,7 +315,8 @@
     // address returned below would point to a dead object.
     for (const DlgTemplate &dlgTemplate : TEMPLATES) {
         // The first match wins, so template ids must stay unique: a second row with an id used
-        // above it would never be returned.
+        // above it would never be returned. The static_assert on TEMPLATES rejects such a row when
+        // the program is compiled.
         if (dlgTemplate.id == id)
             return &dlgTemplate;
     }
